An invoice must not be validated before its own date. Today that holds for an invoice numbered in a series, but a number without a counter, typed outside any series, gets no check at all: the invoice can be validated on a day earlier than the one it bears. Validating an invoice before its own date should be refused whatever the form of its number, with the usual message. When its own date is at least as late as those of the invoices numbered before it, the refusal should name the invoice itself. The check made when saving an invoice must stay as it is.

The header states two rules for validation: an invoice is not validated before its own date, nor before the date of one numbered before it in its series. The present code answers both with one search. `RefusDateValidation` calls `RefusSerie` with `Inclus` set to true, which passes it to `PosterieureDansSerie`, and that function looks in the series for invoices "up to it, Numero included". The invoice's own date is therefore checked as a side effect of the invoice being a member of its own series.

That breaks down when there is no series. The comment above `PosterieureDansSerie` says that it gives none when `Numero` carries no counter, which is the case of a number typed by hand. `RefusSerie` then sees an empty `facture.Numero` and returns an empty string, which callers read as acceptance. For the rule about earlier numbers this is right, because nothing is numbered before such an invoice. For the rule about the invoice's own date it is wrong, because that rule needs no counter.

Take an invoice numbered ACPTE-12B, dated 15/03/2024, with a validation date of 10/03/2024. The text after the last dash is not a number, so the series search gives none and `RefusDateValidation` returns an empty string: the validation goes through five days too early. With the new code, a search by the number itself asks for an invoice dated from 11/03/2024 at midnight on and finds this one. The refusal reads "La date de validation de la facture N° ACPTE-12B ne peut être antérieure au 15/03/2024, date de la facture N° ACPTE-12B, veuillez vérifier votre saisie".

I make the own-date rule a search of its own, `ElleMemePosterieure`, which finds the invoice by equality on `DF_NUM`. The alternative is to have `PosterieureDansSerie` fall back to the number when there is no counter. That would mix two questions in one function and would also reach `RefusDateFacture`, which must not compare an invoice with its own stored date: someone who corrects an invoice to an earlier day would be refused because of the very date being corrected. Keeping the two searches apart lets each public function state which ones it needs.

I leave the series search inclusive for validation, although the invoice itself now has its own search. Two numbers can probably share a counter while differing in text, for instance F-5 and F-05, and making the search strict could drop the second from a check that covers it today. The overlap costs one more query per validated invoice, including in the batch validation, but it is a lookup on a single number and I accept that cost.

With two candidates, I have to choose which one the message names. The later date wins, since it is the one the user has to reach. On equal dates the invoice itself wins, because its own date is the plainest reason to give. The series query probably settles equal dates by the text of the number, so for F-10 and F-9 dated the same day, validating F-10 too early may name F-9 today; it will name F-10. When the series gives nothing, its `Date` is an invalid `QDate`, which compares lower than any valid one, so the comparison picks the invoice itself without a special case.

An empty number needs care. An invoice that has no number yet would match any other unnumbered invoice through `DF_NUM = :NUMERO`, and the refusal would then rest on a stranger's date. `ElleMemePosterieure` therefore gives none for a blank number, and I trim before testing because Firebird ignores trailing blanks when it compares strings.

Both searches end the same way: bind `LENDEMAIN` to the midnight after the date, open the query, and read the number and the day of the first row. I move that ending into `PremierePosterieure` so that the day boundary is written once. `RefusSerie` then has no search left to do, so it becomes `RefusPosterieure`, which only turns the invoice found into the message. The test on "FA" moves up into the two public functions, so quotes and orders still return before any query runs. The wording of the message is untouched.

Tests should pin down ACPTE-12B refused on 10/03/2024 and accepted on 15/03/2024, its own day. They should also check that saving ACPTE-12B on 10/03/2024 stays free, and that validating a blank number gives no refusal even when another unnumbered invoice is dated later. For a numbered invoice, one case needs an earlier number with a later date, where the refusal names that earlier number, and another needs equal dates, where it names the invoice being validated.

@@ -10,6 +10,17 @@
     QString Numero;
     QDate Date;
 };
+
+// The first invoice Requete finds from the day after Date on (its parameter LENDEMAIN); none when
+// it finds none.
+TFactureDatee PremierePosterieure(TSQuery& Requete, const QDate& Date)
+{
+    Requete.ParamByName(QStringLiteral("LENDEMAIN")).SetAsDateTime(QDateTime(Date.addDays(1), QTime(0, 0)));
+    Requete.Open();
+    if (Requete.IsEmpty())
+        return {};
+    return {Requete.FieldByName(QStringLiteral("DF_NUM")).AsString(), Requete.FieldByName(QStringLiteral("DF_DATE")).AsDateTime().date()};
+}
 
 // The latest-dated invoice of Numero's series numbered before it (or up to it, Numero included)
 // and dated after Date; none when there is none or Numero carries no counter (a number typed
@@ -33,36 +44,50 @@
     posterieure.ParamByName(QStringLiteral("PREFIXE")).SetAsString(Numero.left(tiret + 1));
     posterieure.ParamByName(QStringLiteral("DEBUT")).SetAsInteger(int(tiret) + 2);
     posterieure.ParamByName(QStringLiteral("COMPTEUR")).SetValue(compteur);
-    posterieure.ParamByName(QStringLiteral("LENDEMAIN")).SetAsDateTime(QDateTime(Date.addDays(1), QTime(0, 0)));
-    posterieure.Open();
-    if (posterieure.IsEmpty())
-        return {};
-    return {posterieure.FieldByName(QStringLiteral("DF_NUM")).AsString(), posterieure.FieldByName(QStringLiteral("DF_DATE")).AsDateTime().date()};
+    return PremierePosterieure(posterieure, Date);
 }
 
-// The refusal of Sujet (the date refused) when an invoice of Numero's series stands after Date.
-QString RefusSerie(const QString& Type, const QString& Numero, const QDate& Date, bool Inclus, const QString& Sujet)
+// The invoice Numero itself when it is dated after Date, in a series or not; none otherwise.
+TFactureDatee ElleMemePosterieure(const QString& Numero, const QDate& Date)
 {
-    if (Type != QLatin1String("FA"))
+    // A blank number would find any other invoice without a number.
+    if (Numero.trimmed().isEmpty())
         return {};
-    const TFactureDatee facture = PosterieureDansSerie(Numero, Date, Inclus);
-    if (facture.Numero.isEmpty())
+    TSQuery elleMeme;
+    elleMeme.SetSQL(QStringLiteral("SELECT FIRST 1 DF_NUM, CAST(DF_DATE AS DATE) DF_DATE FROM FACTDEV WHERE DF_TYPE = 'FA' "
+                                   "AND DF_NUM = :NUMERO AND DF_DATE >= :LENDEMAIN ORDER BY 2 DESC"));
+    elleMeme.ParamByName(QStringLiteral("NUMERO")).SetAsString(Numero);
+    return PremierePosterieure(elleMeme, Date);
+}
+
+// The refusal of Sujet (the date refused) when an invoice, Facture, stands after it.
+QString RefusPosterieure(const TFactureDatee& Facture, const QString& Sujet)
+{
+    if (Facture.Numero.isEmpty())
         return {};
     return Sujet
         + QStringLiteral(" ne peut être antérieure au %1, date de la facture N° %2, veuillez vérifier votre saisie")
-              .arg(facture.Date.toString(FormatDate), facture.Numero);
+              .arg(Facture.Date.toString(FormatDate), Facture.Numero);
 }
 
 } // namespace
 
 QString RefusDateFacture(const QString& Type, const QString& Numero, const QDate& Date)
 {
-    return RefusSerie(Type, Numero, Date, false, QStringLiteral("La date de la facture"));
+    if (Type != QLatin1String("FA"))
+        return {};
+    return RefusPosterieure(PosterieureDansSerie(Numero, Date, false), QStringLiteral("La date de la facture"));
 }
 
 QString RefusDateValidation(const QString& Type, const QString& Numero, const QDate& Date)
 {
-    return RefusSerie(Type, Numero, Date, true, QStringLiteral("La date de validation de la facture N° ") + Numero);
+    if (Type != QLatin1String("FA"))
+        return {};
+    const TFactureDatee elleMeme = ElleMemePosterieure(Numero, Date);
+    const TFactureDatee serie = PosterieureDansSerie(Numero, Date, true);
+    // The later of the two is named, the invoice itself on equal dates (no date is the earliest).
+    const TFactureDatee& facture = serie.Date > elleMeme.Date ? serie : elleMeme;
+    return RefusPosterieure(facture, QStringLiteral("La date de validation de la facture N° ") + Numero);
 }
 
 QString RefusDateAcceptation(const QString& Type, const QDate& DateDocument, const QDate& Date)
